The timeout of run does not always hold. A program that is given a large input while it prints a lot can hang the test for good. A program that closes its stdout and stderr but keeps running is waited for without limit, and is not reported as timed out. When the timeout does fire, only the program itself is killed, so anything it started lives on. The timeout should cover feeding input, collecting output and waiting for the exit, and should end the program together with its process group. A terminal interrupt may then no longer reach such programs directly. Process must behave as before.

The timeout in run is only as good as the places where it is checked, and today that is the top of the poll loop. Anything that blocks inside the loop body, or after the loop, is outside its reach. I see one blocking call in each of those positions, and each can hold a test far beyond the limit that the caller passed.

The first is the write to in[1]. The two read ends get O_NONBLOCK, but the write end does not. POLLOUT only says that the pipe can take some bytes, while the write call offers input.size() - written, which is everything that remains. On a blocking pipe, write does not return until all of it has been taken. While the parent sits there, it reads neither out[0] nor err[0].

That makes a classic deadlock possible. Take run({"cat"}, input, {}, 2s) with an input of 1048576 bytes. Under the present lines the parent blocks in write as soon as the stdin pipe is full. cat copies until its stdout pipe is full too, and then blocks in its own write. Neither side can move, and the 2 second deadline is never looked at again, so the call does not return.

With a non-blocking write end, the same call makes steady progress. Each pass writes what the pipe accepts, reads what cat has produced, and returns to poll. In the end all 1048576 bytes come back in r.out with status 0 and timed_out false, provided that cat finishes within the 2 seconds. If it does not, the deadline is at least seen.

The second blocking call is the waitpid after the loop. The loop ends once both output streams report EOF, and EOF on a pipe does not mean that the child has exited. For run({"/bin/sh", "-c", "exec >&- 2>&-; sleep 60"}, "", {}, 1s), the present code leaves the loop almost at once and then waits about 60 seconds for the shell. It finally returns status 0 with timed_out false. The new code gives up after about 1 second and returns status 137 with timed_out true.

The third weakness is what happens when the deadline is noticed. kill(pid, SIGKILL) reaches the direct child only. If that child is a shell running a command, the command survives and can keep files or devices busy during the next test. The diskgrind test does run its program through /bin/sh -c, so this is a shape that callers really use. Process already solves it by giving its child a process group and signalling the negative pid, and run should do the same.

I therefore move setpgid(0, 0) into exec_child, which both forked children pass through. For Process it happens a little later than now, after the output files are opened, but still before exec. A stop that arrives before the group exists finds no group to signal, and the second kill on the plain pid covers that case. I put this pair of kill calls into signal_group so that run and stop share it, and a small reap does the same for the blocking waitpid followed by decode.

Leaving the test's own process group has one visible side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer hits a program that run has started. Programs under Process already live with this, and I think it is a fair price. I kill the group only on a timeout. A program that ends normally and deliberately leaves something behind in the background keeps doing so, because a test may probably depend on that.

Making the write end non-blocking needs care with its error handling. The present code treats any negative result from write as a reason to close stdin. That is right for a blocking pipe whose reader has gone, but now EAGAIN can occur when the free space is too small for the remaining bytes. EAGAIN and EINTR must leave the end open for the next pass, just as they already do on the reading side. EPIPE still closes it, and SIGPIPE is still ignored by the line above.

There is a second consequence that is easy to miss. A child may close its stdout and stderr and go on reading a large stdin. The blocking write hands over the whole input before the loop can notice those EOFs. With partial writes, a loop that watches only the two outputs would stop early and truncate the input. So the loop has to run until the input end is closed as well. If the child exits without reading everything, poll reports an error on that end, the write fails, and the end closes without waiting for the deadline.

To keep this readable, I let the descriptor itself carry the open state. A closed end is set to -1, as in[1] already is, and poll skips entries with a negative descriptor. This removes out_open, err_open and the counting of entries in fds, and the three array slots keep fixed meanings. Reading, writing and the loop become small helpers, so run is left with setting up the pipes and deciding whether the child made it in time.

For the wait on the exit I considered eventually, which wait_exit already uses. It sleeps 20 ms between checks, and a child commonly becomes reapable just after its pipes reach EOF, so many ordinary calls to run would probably pay those 20 ms. A separate loop with waitpid, WNOHANG and a 1 ms sleep costs much less. It stops on any nonzero result, so a failing waitpid cannot keep it spinning, and the status then decodes from 0 as it does today.

The order of the steps on a timeout matters too. The present loop kills before it closes the pipes, and I keep that order. If the pipes were closed first, the child might see a failed write and exit with its own code just before SIGKILL arrives. Killing first means that a running child gives 137, while one that has already exited keeps its true status next to timed_out true. Output collected before the deadline stays in r.out and r.err, and a timeout of zero still ends the child on the first check.

Tests should pin down each of the three cases. One passes 1 MiB through cat and compares the output with the input. One closes both outputs, sleeps, and expects timed_out with status 137 well before the sleep would end. One lets a shell start a background sleep, prints its pid, runs into the timeout, and then polls until that pid is gone. A fourth, with a child that closes its outputs and counts a large stdin into a file, would guard against truncated input. Callers that finish in time, such as the segmake usage check with its default timeout, should get the results they get now.

@@ -1,7 +1,8 @@
 /*
- * Child processes for tests: run forks, feeds stdin through a pipe and collects stdout and stderr
- * until both close or a deadline passes, then reaps the child. Process starts a long-running
- * program in its own process group with output redirected to files in a directory, and these are
+ * Child processes for tests: run forks, feeds stdin through a pipe, collects stdout and stderr and
+ * reaps the child. One deadline covers all of this, and past it the whole process group of the
+ * child is killed. Process starts a long-running program, also in its own process group, with
+ * output redirected to files in a directory, and these are
  * reread on demand. It records the exit status once reaped and stops the whole group on
  * destruction. eventually is the shared polling loop that tests and Process::wait_exit use to wait
  * for a condition.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,15 +34,96 @@
   return -1;
 }
 
+// Signals the group that pid leads and then pid itself, in case it has not made its group yet.
+void signal_group(pid_t pid, int sig) {
+  kill(-pid, sig);
+  kill(pid, sig);
+}
+
+// Blocks until the child exits, then decodes its status.
+int reap(pid_t pid) {
+  int ws = 0;
+  waitpid(pid, &ws, 0);
+  return decode(ws);
+}
+
 // This runs only in the forked child: the variables are set with overwrite, execvp searches PATH
 // (needed for "python3"), and a failed exec ends the child with 127.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const Env& env) {
+  // Its own process group lets the parent signal the child together with anything it starts.
+  setpgid(0, 0);
   for (const auto& [k, v] : env.vars) setenv(k.c_str(), v.c_str(), 1);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
   _exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds before the deadline, zero or less once it has passed.
+long left_until(Clock::time_point deadline) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Closes a pipe end once and marks it closed with -1, which poll skips.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes as much of the input as the pipe takes now; EAGAIN and EINTR only retry on the next pass.
+// Complete input or a hard error closes stdin so the child sees EOF.
+void feed(int& fd, const std::string& input, size_t& written) {
+  ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed || written == input.size()) close_end(fd);
+}
+
+// Appends what one read gives to text. EOF or a hard error closes that stream, while EAGAIN and
+// EINTR only retry on the next pass.
+void drain(int& fd, std::string& text) {
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<size_t>(got));
+  } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    close_end(fd);
+  }
+}
+
+// Feeds the input and collects the output until all three pipe ends are closed. The input counts
+// too, since a child may close its output and still read. Returns false if the deadline passes
+// first.
+bool transfer(int& in, int& out, int& err, const std::string& input, RunResult& r,
+              Clock::time_point deadline) {
+  size_t written = 0;
+  while (in >= 0 || out >= 0 || err >= 0) {
+    long left = left_until(deadline);
+    if (left <= 0) return false;
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    // Waits at most 100 ms so the deadline is rechecked regularly.
+    poll(fds, 3, static_cast<int>(std::min<long>(left, 100)));
+    if (fds[0].revents != 0) drain(out, r.out);
+    if (fds[1].revents != 0) drain(err, r.err);
+    if (fds[2].revents != 0) feed(in, input, written);
+  }
+  return true;
+}
+
+// Reaps the child and stores its decoded status, or returns false if it still runs at the deadline.
+// The short sleep keeps the usual case fast, where the child exits right after its pipes close.
+bool reap_before(pid_t pid, Clock::time_point deadline, int& status) {
+  int ws = 0;
+  while (waitpid(pid, &ws, WNOHANG) == 0) {
+    if (left_until(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  status = decode(ws);
+  return true;
 }
 
 }  // namespace
@@ -66,64 +149,23 @@
   // Ignoring SIGPIPE makes a write to a child that has gone return an error instead of killing the
   // test process.
   signal(SIGPIPE, SIG_IGN);
-  size_t written = 0;
+  // All three ends are non-blocking so neither a read nor a write after poll stalls the loop.
+  for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
   // Empty input closes stdin at once so the child reads EOF immediately.
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  // The read ends are non-blocking so a read after poll never stalls the loop.
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
+  if (input.empty()) close_end(in[1]);
   RunResult r;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Past the deadline, the child is killed and the loop left; the waitpid below still reaps it,
-    // giving status 137.
-    if (left.count() <= 0) {
-      r.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    // Waits at most 100 ms so the deadline is rechecked regularly.
-    poll(fds, n, static_cast<int>(std::min<long>(left.count(), 100)));
-    char buf[4096];
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A write error or complete input closes stdin so the child sees EOF.
-        if (w < 0 || written == input.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
-        continue;
-      }
-      // EOF or a hard error marks that stream closed, while EAGAIN and EINTR only retry on the
-      // next pass.
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (fds[i].fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        (fds[i].fd == out[0] ? out_open : err_open) = false;
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int ws = 0;
-  // Blocks until the child exits, then decodes its status.
-  waitpid(pid, &ws, 0);
-  r.status = decode(ws);
+  auto deadline = Clock::now() + timeout;
+  // The same deadline covers the exit, since a child that has closed its output may still run.
+  if (!transfer(in[1], out[0], err[0], input, r, deadline) || !reap_before(pid, deadline, r.status)) {
+    // The kill comes before the pipes close, so a child that still runs gives status 137.
+    r.timed_out = true;
+    signal_group(pid, SIGKILL);
+    r.status = reap(pid);
+  }
+  // Only a timeout leaves ends open here.
+  close_end(in[1]);
+  close_end(out[0]);
+  close_end(err[0]);
   return r;
 }
 
@@ -136,8 +178,6 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Its own process group lets stop signal the child together with anything it starts.
-    setpgid(0, 0);
     int o = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // stdin is /dev/null so the daemon never waits for input.
@@ -175,16 +215,11 @@
 
 int Process::stop(int sig, std::chrono::milliseconds grace) {
   if (!running()) return status_;
-  // Signals the group and then the child itself.
-  kill(-pid_, sig);
-  kill(pid_, sig);
+  signal_group(pid_, sig);
   // If the grace runs out, SIGKILL follows and a blocking wait reaps the child.
   if (wait_exit(grace) < 0) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    int ws = 0;
-    waitpid(pid_, &ws, 0);
-    status_ = decode(ws);
+    signal_group(pid_, SIGKILL);
+    status_ = reap(pid_);
   }
   return status_;
 }
